Rework how fp16, fp32 and fp64 products are computed here. The rounded fp16 and fp32 multiplications pack the exact product into a wider pattern, only to unpack it again before rounding. cfold_mul_f64 repeats the shared rules for zero, infinity and NaN operands. cfold_fma_f64 sends those operands through a rounded multiply and add, then repairs the NaN sign and the zero sign. Products should be rounded straight from the integer product, and special operands settled up front. Results must stay bit for bit the same, NaN signs included, for payloads within the destination's fraction bits.

Three pieces of this code deal with products, and each takes a different detour. cfold_mul_f16 and cfold_mul_f32 build a complete wider pattern and hand it to convertImpl. cfold_mul_f64 has its own ladder of special cases. Unless c is infinite and both factors are finite, cfold_fma_f64 calls cfold_mul_f64 whenever a zero or an infinity is involved, corrects what it returns, and in most cases passes that on to cfold_add_f64. The results are right as far as I can follow them, so this is a restructuring: less work per multiplication, and special cases that can be read directly.

The narrow multiplications are the clearest waste. Take cfold_mul_f16 with 0x3c01 times 0x3c01 in CFOLD_ROUND_TE. Both significands are 1025, so the integer product is 1050625 with scale -20. Today that integer is normalised into the fp32 pattern 0x3f804008, which convertImpl then splits into a significand and a scale again before rounding to 0x3c02. The intermediate pattern carries no information that the integer and its scale did not already have.

roundPack takes a sign, a scale and a 64-bit significand, so the integer product can go to it directly. Two fp32 significands of at most 24 bits give at most 48 bits, and two fp16 ones at most 22, so nothing is lost before the rounding. For the example, roundPack receives 1050625 and -20, keeps 1026, discards a remainder of one part in 1024, and returns 0x3c02. In CFOLD_ROUND_UP both routes give 0x3c03. The fp16 and fp32 fused forms already sum their common case this way, without forming the wider patterns.

The bits cannot change for denormals either. The smallest fp32 product lies far inside the normal range of fp64, and the smallest fp16 product inside that of fp32, so the wider pattern is always exact today. Both routes therefore give roundPack the same real number, and roundPack normalises its input first. That holds in every mode, round to odd included, because no bit has been jammed beforehand.

For zeros, infinities and NaNs I do not want to write the rules a second time. mulExact already has them, including the signedNan switch that separates the shader-IR instance from the LLVM-side one. If the output format is the input format, it returns the quieted operand NaN, the default NaN with the payload, a signed infinity or a signed zero. So a small predicate, productNeedsNoRounding, sends exactly those operands to mulExact, and mulNarrow rounds everything else itself.

The same predicate removes the ladder at the top of cfold_mul_f64. That ladder returns chooseNan for NaNs, a signed default NaN for zero times infinity, a signed infinity, and a signed zero, which is what mulExact gives for F64 with signedNan set to true. The guard matters there: mulExact multiplies in 64 bits, so a finite non-zero fp64 pair must not reach it. The 128-bit product and the round-to-odd cutoff below 2^-1076 stay where they are.

The fp16 payload needs care. Today it is shifted left by 13 into the fp32 fraction and shifted back by the conversion, so bits 10 to 17 fall on exponent bits that are already set and have no effect. Without the shift, bit 15 would land on the fp16 sign. mulNarrow therefore masks the payload with FracMask. The one difference is bit 18, which the shift moves onto the fp32 sign today and which the mask drops. That is outside any meaningful fp16 payload. The callers I know of in the shader-IR folder and interpreter pass 0, and CFOLD_PAYLOAD_MUL_F16 is 0x220, so they are unaffected.

An invalid product shows that the instances still differ. With 0x8000 times 0x7c00 and payload 0x220, the shader-IR cfold_mul_f16 makes 0xffc40000 in fp32 today and narrows it to 0xfe20. The new path combines the sign, 0x7e00 and 0x220 into 0xfe20 at once. The LLVM-side one gives 0x7e20 both ways. The old remark that the inner call picks the namespace's version goes away, since the choice of NaN sign is now an explicit argument.

cfold_fma_f64 is where the detour costs clarity. It lets cfold_mul_f64 sign the NaN of zero times infinity and clears the sign afterwards. It also tests for an underflowed product, because adding a zero c would lose that product's sign. Both are repairs to results of general functions. With NaN operands already gone, only a few combinations remain, and each has a direct answer.

I order them by what decides the result. An infinite factor comes first: with a zero beside it the result is the positive default NaN with productPayload, with an opposite infinite c it is the default NaN with sumPayload, and otherwise it is the product's infinity. After that the product is known to be finite, so an infinite c is the answer. That keeps the existing protection for 1e200 times 1e200 with c at negative infinity, which must not become a NaN through a rounded overflow.

Zeros come next. If a factor is zero, the product is an exact zero: a non-zero c is returned as it is, two zeros of the same sign keep that sign, and opposite zeros give cancelledZero for the mode, which is -0 only when rounding down. If only c is zero, the answer is the product rounded once, and cfold_mul_f64 still supplies it. Take -2^-600 times 2^-600 plus +0 in CFOLD_ROUND_TE: the product rounds to 0x8000000000000000, and today a special test preserves that. Now the rounded product is returned directly, so its sign is never at risk.

I considered mulFiniteF64 for that last case, since both factors are finite and non-zero there. It is described for modes 0 to 4 and lacks the round-to-odd cutoff, whereas cfold_mul_f64 is what the present code calls. Staying with it avoids any difference for a mode outside the documented range. I also leave the exact widening products on mulExact, because the wider pattern is what they are declared to return.

Tests should pin equality rather than anything new. For fp16 and fp32 that means the rounded product against the exact product followed by the narrowing conversion, over all modes, with denormal and overflowing pairs. For the fp64 fused form it means every combination of zero, infinity and finite operands with both signs, plus underflow with a zero c. For instance, -0 times +infinity plus 1.0 with CFOLD_PAYLOAD_MUL_F64 must stay 0x7ff8800000000000.

@@ -6,11 +6,35 @@
 using namespace cfold;
 
 // Exposes the shared templates as additions, multiplications and fused multiply-adds on bit
-// patterns, one function per format. Additions go straight to addImpl. An fp16 or fp32 product is
-// formed exactly in the next wider format and then rounded back by convertImpl, while an fp64
-// product needs 128-bit integers. The fused forms settle NaN operands first, and the fp64 one
-// reuses cfold_mul_f64 and cfold_add_f64 when zeros or infinities are involved. Payloads are ORed
-// only into a NaN that an invalid operation creates, not into one passed on from an operand.
+// patterns, one function per format. Additions go straight to addImpl. Products of zeros,
+// infinities and NaNs come from mulExact; any other rounded product is formed as an integer, of 64
+// bits for fp16 and fp32 and of 128 bits for fp64, and rounded from there. The fused forms settle
+// NaN operands first, and the fp64 one then settles infinities and zeros case by case. Payloads are
+// ORed only into a NaN that an invalid operation creates, not into one passed on from an operand.
+
+namespace {
+
+// Whether the product of a and b follows from the kinds of the operands, with nothing to round: one
+// of them is a zero, an infinity or a NaN.
+template <class F> bool productNeedsNoRounding(typename F::Word a, typename F::Word b) {
+  return isSpecial<F>(a) || isSpecial<F>(b) || isZero<F>(a) || isZero<F>(b);
+}
+
+// The product of two fp16 or fp32 values rounded once to their own format. The significands have at
+// most 24 bits each, so their exact product fits 64 bits. signedNan has the meaning it has in
+// mulExact.
+template <class F>
+typename F::Word mulNarrow(typename F::Word a, typename F::Word b, cfold_rounding_mode mode,
+                           typename F::Word payload, bool signedNan) {
+  // The payload is limited to the fraction, so that it cannot reach the sign bit.
+  if (productNeedsNoRounding<F>(a, b))
+    return mulExact<F, F>(a, b, payload & F::FracMask, signedNan);
+  Unpacked<F> ua = unpack<F>(a), ub = unpack<F>(b);
+  return roundPack<F>(signOf<F>(a) != signOf<F>(b), ua.scale + ub.scale, ua.sig * ub.sig, mode);
+}
+
+} // namespace
+
 uint32_t cfold_add_f16(uint32_t a, uint32_t b, cfold_rounding_mode mode, cfold_nan_payload payload) {
   return addImpl<F16, F16>(a, b, mode, payload & 0xffff);
 }
@@ -33,16 +57,9 @@
 
 uint64_t cfold_mul_f64(uint64_t a, uint64_t b, cfold_rounding_mode mode, uint64_t payload) {
   bool sign = signOf<F64>(a) != signOf<F64>(b);
-  if (isSpecial<F64>(a) || isSpecial<F64>(b)) {
-    if (isNan<F64>(a) || isNan<F64>(b))
-      return chooseNan<F64>(a, b);
-    // With NaNs gone, one operand is infinite, so a zero here means 0 x infinity.
-    if (isZero<F64>(a) || isZero<F64>(b))
-      return signWord<F64>(sign) | F64::DefaultNan | payload;
-    return signWord<F64>(sign) | F64::Inf;
-  }
-  if (isZero<F64>(a) || isZero<F64>(b))
-    return signWord<F64>(sign);
+  // mulExact multiplies in 64 bits, so only operands that need no multiplication may go there.
+  if (productNeedsNoRounding<F64>(a, b))
+    return mulExact<F64, F64>(a, b, payload, /*signedNan=*/true);
   Unpacked<F64> ua = unpack<F64>(a), ub = unpack<F64>(b);
   u128 product = u128(ua.sig) * ub.sig;
   // The weight of the product's bit 0: for 1.0 x 1.0 it is -104, the product is 2^104, clz128
@@ -74,24 +91,28 @@
   if (anyNan<F64>(a, b, c))
     return fmaOperandNan<F64>(a, b, c);
   bool productSign = signOf<F64>(a) != signOf<F64>(b);
-  // Must come before any rounded product: 1e200 x 1e200 could round to +infinity and turn a sum
-  // with c = -infinity into a NaN.
-  if (isInf<F64>(c) && !isSpecial<F64>(a) && !isSpecial<F64>(b))
+  if (isInf<F64>(a) || isInf<F64>(b)) {
+    // 0 x infinity: the NaN is positive whatever the operand signs, and c has no say in it.
+    if (isZero<F64>(a) || isZero<F64>(b))
+      return F64::DefaultNan | productPayload;
+    if (isInf<F64>(c) && signOf<F64>(c) != productSign)
+      return F64::DefaultNan | sumPayload;
+    return signWord<F64>(productSign) | F64::Inf;
+  }
+  // The exact product is finite from here on. An infinite c must be settled before any rounding:
+  // 1e200 x 1e200 could round to +infinity and turn a sum with c = -infinity into a NaN.
+  if (isInf<F64>(c))
     return c;
-  bool anyZero = isZero<F64>(a) || isZero<F64>(b) || isZero<F64>(c);
-  bool anyInf = isInf<F64>(a) || isInf<F64>(b);
-  if (anyZero || anyInf) {
-    // The product is exact here unless c is the zero, in which case a x b + 0 is the rounded product.
-    uint64_t product = cfold_mul_f64(a, b, mode, productPayload);
-    // cfold_mul_f64 signs its 0 x infinity NaN from the operands; here that NaN has to be
-    // positive.
-    if (isNan<F64>(product))
-      product &= ~F64::SignBit;
-    // Adding c would lose the sign: a product rounded to -0 plus +0 gives +0 in most modes.
-    if (isZero<F64>(product) && isZero<F64>(c) && !isZero<F64>(a) && !isZero<F64>(b))
-      return signWord<F64>(productSign); // the product underflowed to zero
-    return cfold_add_f64(product, c, mode, sumPayload);
+  if (isZero<F64>(a) || isZero<F64>(b)) {
+    // The product is an exact zero: c decides, and two zeros of opposite signs cancel by the mode.
+    if (!isZero<F64>(c) || signOf<F64>(c) == productSign)
+      return c;
+    return cancelledZero<F64>(mode);
   }
+  // a x b + 0 is the rounded product. Adding c would lose the sign of one that underflows: -0 plus
+  // +0 gives +0 in most modes.
+  if (isZero<F64>(c))
+    return cfold_mul_f64(a, b, mode, productPayload);
   return fmaFiniteF64(a, b, c, mode, 0);
 }
 
@@ -109,12 +130,11 @@
 }
 
 uint32_t cfold_mul_f16(uint32_t a, uint32_t b, cfold_rounding_mode mode, cfold_nan_payload payload) {
-  // The inner call resolves to this namespace's version, which decides the NaN sign.
-  return convertImpl<F32, F16>(cfold_mul_f16_to_f32(a, b, payload << 13), mode);
+  return mulNarrow<F16>(a, b, mode, payload, /*signedNan=*/true);
 }
 
 uint32_t cfold_mul_f32(uint32_t a, uint32_t b, cfold_rounding_mode mode) {
-  return convertImpl<F64, F32>(cfold_mul_f32_to_f64(a, b, 0), mode);
+  return mulNarrow<F32>(a, b, mode, 0, /*signedNan=*/true);
 }
 
 } // namespace cfold_shader_ir
@@ -132,7 +152,7 @@
 }
 
 uint32_t cfold_mul_f16(uint32_t a, uint32_t b, cfold_rounding_mode mode, cfold_nan_payload payload) {
-  return convertImpl<F32, F16>(cfold_mul_f16_to_f32(a, b, payload << 13), mode);
+  return mulNarrow<F16>(a, b, mode, payload, /*signedNan=*/false);
 }
 
 } // namespace cfold_llvm
